`ReadFile` and `ReadFileInPieces` promise the same size limit, yet each has its own copy of the rule: refuse a file that is too large when opened, read to the end, and stop once more than `limit` bytes arrive. The copies already disagree: with the largest `uint64_t` as limit, `ReadFile` refuses even a small file as too large, while `ReadFileInPieces` reads it. The limit rule should be stated once and hold for both. For other limits, contents, errors, message texts and the way `ReadFile` sizes its buffer should stay as they are.

Two functions here read a regular file under a byte limit. `ReadFile` goes through `ReadToLimit`, which returns the whole contents as a string, and `ReadFileInPieces` has its own loop inside the lambda it gives to `ReadRegularFile`. Both refuse when `size > limit`, both loop over the read function, both pass a read error on, both stop at a read of 0 bytes, and both fail with `FileTooLarge` when the file turns out to hold more than `limit` bytes.

The two copies express the last rule differently. `ReadFileInPieces` adds to `total` and tests `total > limit`. `ReadToLimit` computes `cap = limit + 1`, never lets its buffer exceed `cap`, and fails when the buffer is full and `got >= cap`. For ordinary limits these mean the same thing, but seeing that takes some working out, and a change to one has to be carried over to the other by hand.

They also differ at one value. With `limit` at 18446744073709551615, `limit + 1` wraps to 0. For a file of 5 bytes, `ReadToLimit` then builds an empty buffer, finds `got == out.size()` at 0, finds `got >= cap` at 0 as well, and reports the file as too large. `ReadFileInPieces` with the same limit simply reads the 5 bytes. Since the size check is meant to be common to both, the second answer is the right one. The callers I know of pass limits such as `kConfigLimit` or take the default of 1 GiB, so this is a latent difference that probably affects nobody today.

What really differs between the two functions is where the bytes go. One wants a growing string that is filled in place; the other wants one fixed buffer and a callback per read. So I make `ReadToLimit` own the limit and the loop, and let it ask for a destination through `room` and report what arrived through `take`. It returns `Result<void>`, because holding the contents is now the caller's business. `ReadFileInPieces` can then pass its own `take` straight through.

The shorter route would be to build `ReadFile` on `ReadFileInPieces` and append each piece to a string. I decide against it because every byte would be copied once more through the 256 KiB buffer, and because the string would lose its initial size: the callback does not receive the size at opening, which the present code uses to avoid growing the buffer. Keeping `room` separate preserves the direct read into the result.

The buffer arithmetic in `ReadFile` needs care. The first request gives `size + 1` bytes, so that the read that sees the end has somewhere to go, and later requests double the buffer with a floor of 65536, up to one byte past the limit. I take the minimum with `limit` first and add 1 afterwards, which gives the same sizes as before without wrapping at the largest limit. The sizing has to stay inside `room`, which is called only after the `size > limit` check, so that an oversized file is refused before anything is allocated for its contents.

An example with growth: a file has 3 bytes when opened, the limit is 10, and 12 bytes are there by the time of reading. Assuming full reads, the present `ReadFile` path takes 4 bytes, grows the buffer to 11, takes 7 more and fails because `got` is 11 and `cap` is 11. The new path has the same buffer sizes and the same two reads, and fails because 11 is greater than 10. In pieces, the first read brings 12 bytes and fails both before and after, and `take` is not called with them.

Two details follow from the new shape. `room` must never return an empty span, since a read of 0 bytes counts as the end of the file; by the time `ReadFile` is asked again, `got` is at most `limit`, so the buffer can always grow by at least one byte. Also, the 256 KiB buffer in `ReadFileInPieces` is now created before the size check, so refusing an oversized file costs one small allocation that it did not cost before. I accept that in exchange for having the check in one place.

Tests should pin down a file of exactly `limit` bytes and one of `limit + 1` bytes through both functions, an empty file, and a small file read through `ReadFile` with the largest `uint64_t` as limit, which should now return its contents. Growth after opening is harder to provoke on a real file, so I rely on the arithmetic above for that case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "base/files_read.hpp"
 
@@ -10,27 +11,22 @@
 }
 
 // Reads a regular file whose size was `size` when opened, failing once more than `limit` bytes
-// arrive: the file may have grown since.
-Result<std::string> ReadToLimit(const std::string& path, uint64_t size, uint64_t limit,
-                                const ReadSome& read) {
+// arrive: the file may have grown since. Each read fills the span that `room` gives, which must
+// not be empty; `take` then gets what arrived, unless that went past the limit.
+Result<void> ReadToLimit(const std::string& path, uint64_t size, uint64_t limit,
+                         const ReadSome& read, const std::function<std::span<char>()>& room,
+                         const std::function<void(std::string_view)>& take) {
   if (size > limit) return Fail(FileTooLarge(path, limit));
-  // Room for one byte more than the file holds, so that the read that sees its end needs no
-  // growth.
-  const uint64_t cap = limit + 1;
-  std::string out(static_cast<size_t>(std::min(size + 1, cap)), '\0');
-  size_t got = 0;
+  uint64_t total = 0;
   for (;;) {
-    if (got == out.size()) {
-      if (got >= cap) return Fail(FileTooLarge(path, limit));
-      out.resize(static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(got * 2, 65536), cap)));
-    }
-    auto n = read(out.data() + got, out.size() - got);
+    const std::span<char> into = room();
+    auto n = read(into.data(), into.size());
     if (!n) return Fail(n.error());
-    if (*n == 0) break;
-    got += *n;
+    if (*n == 0) return {};
+    total += *n;
+    if (total > limit) return Fail(FileTooLarge(path, limit));
+    take(std::string_view(into.data(), *n));
   }
-  out.resize(got);
-  return out;
 }
 
 }  // namespace
@@ -41,31 +37,31 @@
 
 Result<std::string> ReadFile(const std::string& path, uint64_t limit, FileStamp* stamp) {
   std::string text;
+  size_t got = 0;
   auto read = ReadRegularFile(path, stamp, [&](uint64_t size, const ReadSome& read_some) {
-    auto whole = ReadToLimit(path, size, limit, read_some);
-    if (!whole) return Result<void>(Fail(whole.error()));
-    text = std::move(*whole);
-    return Result<void>();
+    // Room for one byte more than the file holds, so that the read that sees its end needs no
+    // growth; a file that has grown gets more, up to one byte past the limit.
+    auto room = [&] {
+      if (got == text.size()) {
+        const uint64_t want = got == 0 ? size : std::max<uint64_t>(got * 2, 65536) - 1;
+        text.resize(static_cast<size_t>(std::min(want, limit) + 1));
+      }
+      return std::span<char>(text).subspan(got);
+    };
+    return ReadToLimit(path, size, limit, read_some, room,
+                       [&](std::string_view piece) { got += piece.size(); });
   });
   if (!read) return Fail(read.error());
+  text.resize(got);
   return text;
 }
 
 Result<void> ReadFileInPieces(const std::string& path, uint64_t limit, FileStamp* stamp,
                               const std::function<void(std::string_view)>& take) {
   return ReadRegularFile(path, stamp, [&](uint64_t size, const ReadSome& read) -> Result<void> {
-    if (size > limit) return Fail(FileTooLarge(path, limit));
     // Large enough that the reads cost little beside the reader, small enough to stay in cache.
     std::string piece(size_t{1} << 18, '\0');
-    uint64_t total = 0;
-    for (;;) {
-      auto n = read(piece.data(), piece.size());
-      if (!n) return Fail(n.error());
-      if (*n == 0) return {};
-      total += *n;
-      if (total > limit) return Fail(FileTooLarge(path, limit));
-      take(std::string_view(piece.data(), *n));
-    }
+    return ReadToLimit(path, size, limit, read, [&] { return std::span<char>(piece); }, take);
   });
 }
 
